The Tomahawk layout fuzz target flies every input against the same defence: 40 shells, 12 sustainable hits and shell colour 15. Fuzzing therefore never reaches a full shell table or a missile that one hit uses up. Let the input choose the number of shells, the hits the missile can take and the shell colour, and let it fix the random sequence too. While the missile flies, check the shells and the hits bar against their documented ranges. The input's size and layout must stay as they are, and its smallest flight bytes must keep today's three values.

The setup in LLVMFuzzerTestOneInput takes the screen count from data[1] and the speed from data[2], and then writes constants for the rest of the defence: HitsSustainable is 12, FlakCount is 40 and FlakColour is 15. Whatever the fuzzer does to the input, those three values never move. The mission itself allows more: FlakTable has room for kMaxFlak shells, which is 150, and FlakColourFor gives either 15 or 16. Records 41 to 150 are therefore not part of any flight this target makes.

The hits matter for the same reason. With 12 sustainable hits, the hits bar is only ever scaled by 12. A missile that can take a single hit probably reaches the explosion much earlier, and one that can take 24 probably survives longer over defended screens. Both lead to combinations of layout and missile state that a constant 12 makes rare.

The obvious way to let the input decide is to add more flight bytes, but I reject that. The layout bytes start at kFlightBytes, so a larger header would shift the layout in any saved input and turn its records into different objects. The existing bytes have room to spare, because the setup uses only remainders: data[0] modulo the eight layouts, data[1] modulo the ten screens and data[2] modulo three speeds. The quotients are thrown away today. I read the defence from them, so the layout, screens, speed and dive time of an input all stay the same.

Each quotient maps so that zero gives today's value. The shell count goes in steps of 5 from 5 to 150, starting from 40 and wrapping round. The quotient of data[0] runs from 0 to 31, which is enough to reach all 30 counts. The hits run from 1 to 24, starting from 12, and the quotient of data[2] goes up to 85, so all 24 values are reachable. The colour is 15 for an even quotient of data[1] and 16 for an odd one. I leave out zero shells and zero hits on purpose: zero hits may well be a divisor in the bar's scale, and I have no sign that a real mission uses either value.

Take flight bytes 0, 0, 0, 0. Today they give 40 shells, 12 hits and colour 15 at speed 1 over one screen, and they give exactly that afterwards, because all three quotients are zero. Now take 176, 10, 39, 0. The remainders are again all zero, so today this is the same flight with the same 40, 12 and 15. With the quotients in use, 176 / 8 is 22 and gives 150 shells, 10 / 10 is 1 and gives colour 16, and 39 / 3 is 13 and gives a single sustainable hit. That one input fills the table to its last record with the weakest missile.

The consequence is that a saved input with larger flight bytes meets a different defence than before. I accept that, since it is the point of the change, and the input still parses the same way. Inputs whose first three bytes are below 8, 10 and 3 keep the old three values.

Choosing the number of shells is of limited use if their shots differ from run to run. The setup lines do not set a random seed, so the shells probably depend on whatever sequence earlier inputs left behind. I call SetRandomSeed with the four flight bytes packed into one word, before StartTomahawkRun. Any clock readings inside the mission are outside its reach, so this fixes the random numbers and I claim no more than that.

A wider range of defences deserves checks of its own. FlakRecord documents state as 0 or 1, stepX as -4 to 4 and stepUp as 1 to 4, so after each frame I check every record from 1 to FlakCount. The two steps are checked only for a shell in the air, because nothing says what a waiting record holds in them.

HitsBarLength is documented to return 0 to 50, and I check that after each frame with the current hits. I do so only while HitsTaken lies between 0 and HitsSustainable. Several shells may strike in one frame, and whether the function clamps a count beyond the limit still has to be checked in the mission's source. I would rather not state a property I have not confirmed.

The values to pin down are the ends of both ranges: 150 shells, where an index one too far would leave FlakTable, and one hit, where the bar goes from one end of its scale to the other in a single step. The number of speeds is now needed in two places, so it becomes a constant shared by the speed and the hits quotient. A static_assert keeps the shell step a divisor of kMaxFlak, so that the largest count lands exactly on the table's end. The comments on the flight bytes and at the top of the target have to describe the new meaning as well.

@@ -5,7 +5,9 @@
 // the sky keeps its pixels unless an object stands left of the strip's
 // first column (its rows then reach back into the sky, as they always
 // have); damage never heals and never touches scenery; while every
-// target's health is in range the result is a percentage.
+// target's health is in range the result is a percentage. The input also
+// sets the defence: how many shells there are, how many hits the missile
+// takes and the shells' colour; shells and hits bar keep to their ranges.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,44 @@
   uint8_t* block = HeapGet(size);
   FUZZ_CHECK(block != nullptr);
   return block;
+}
+
+constexpr int kSpeeds = 3;  // the missile flies at 1..kSpeeds
+constexpr int kUsualShells = 40, kShellStep = 5;
+constexpr int kUsualHits = 12, kMostHits = 24;
+static_assert(kMaxFlak % kShellStep == 0 && kUsualShells % kShellStep == 0);
+
+// What the missile is up against on one flight.
+struct Defence {
+  uint8_t shells;  // kShellStep..kMaxFlak
+  int16_t hits;    // 1..kMostHits
+  uint8_t colour;  // 15 or 16
+};
+
+// The layout, the screens and the speed are remainders of the first three
+// flight bytes; the defence is read from the quotients. Quotients of 0
+// give the usual defence.
+Defence ReadDefence(const uint8_t* flight) {
+  const int shells = flight[0] / kLayoutCount;
+  const int colour = flight[1] / kScreens;
+  const int hits = flight[2] / kSpeeds;
+  return {uint8_t(kShellStep + (kUsualShells - kShellStep + kShellStep * shells) % kMaxFlak),
+          int16_t(1 + (kUsualHits - 1 + hits) % kMostHits),
+          uint8_t(colour % 2 == 0 ? 15 : 16)};
+}
+
+// The shells and the hits bar stay in their ranges after every frame.
+void CheckDefence() {
+  for (int i = 1; i <= FlakCount; ++i) {
+    const FlakRecord& shell = FlakTable[i];
+    FUZZ_CHECK(shell.state <= 1);
+    if (shell.state == 1)
+      FUZZ_CHECK(shell.stepX >= -4 && shell.stepX <= 4 && shell.stepUp >= 1 && shell.stepUp <= 4);
+  }
+  if (HitsTaken >= 0 && HitsTaken <= HitsSustainable) {
+    const int16_t bar = HitsBarLength(HitsSustainable, HitsTaken);
+    FUZZ_CHECK(bar >= 0 && bar <= 50);
+  }
 }
 
 // True when an object the screen draws stands left of column 0.
@@ -67,7 +107,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Four bytes of flight (layout, screens, speed, when the missile dives),
+  // Four bytes of flight (layout and shells, screens and shell colour,
+  // speed and sustainable hits, when the missile dives),
   // then the layout from its first screen on; the file's own layout stands
   // in for the screens the input leaves out.
   constexpr size_t kFlightBytes = 4;
@@ -91,11 +132,15 @@
   std::memcpy(before, TomahawkLayout, sizeof before);
 
   ScreenCount = uint8_t(1 + data[1] % kScreens);
-  TomahawkSpeed = int16_t(1 + data[2] % 3);
-  HitsSustainable = 12;
-  FlakCount = 40;
+  TomahawkSpeed = int16_t(1 + data[2] % kSpeeds);
+  const Defence defence = ReadDefence(data);
+  HitsSustainable = defence.hits;
+  FlakCount = defence.shells;
   TargetTotal = CountTargets(ScreenCount);
-  FlakColour = 15;
+  FlakColour = defence.colour;
+  // The random numbers follow from the input, not from the inputs before it.
+  SetRandomSeed(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
+                uint32_t(data[3]) << 24);
   RunNumber = 2;  // the mission's first fade is not what is tested here
   const std::vector<uint8_t> sky(TomahawkFrame, TomahawkFrame + kFrameUpperBytes);
   const std::vector<uint8_t> strip(StripBackground, StripBackground + kStripBytes);
@@ -113,6 +158,7 @@
     if (TomahawkState == kLevelFlight && frame == diveAt) TomahawkState = kDiving;
     const uint8_t screen = CurrentScreen;
     TomahawkFrameStep();
+    CheckDefence();
     if (screen <= kScreens) intoSky = intoSky || ReachesIntoSky(screen);
   }
 
